The run-time helper tests leave much of what the headers promise unchecked. Missing are the byte layout and tie rounding of signed 48-bit reals, rounding beyond 32 bits, and the test clock's ticks, step and local time. Table filling and iteration, short string reassignment and comparison, the text reader's seek calls and 255-character limit, and text file writing are also untested, as are updating, appending to and emptying record files. Path, case and trim edges need cases too. Please pin these down with literal expectations, because game data depends on them. Existing checks must stay as they are.

The helpers under test carry contracts that are short to state and easy to break: a 6-byte real, a length-prefixed string, a text reader with Pascal-like line rules, and a file of fixed-size records. The headers spell these out in a sentence or two each. The tests cover part of each contract, and the rest could change without anything failing. I want to close that gap in this one test file, without touching the helpers.

I add new tests beside the existing ones for the larger subjects, and I extend an existing test only where the new checks are more of the same. Rounding, the path table and the ASCII test fall into the second group. One large mixed test would fit the number of checks, but a failure there would say little about which rule broke. The only new includes are `<string>` and `<vector>`, since the reader loops collect integers in a vector and the tests now build strings directly.

For `Real48`, the last check before the insertion point only looks at `FromValue(0).bytes[0]`. The header gives a bias of 129 and puts the sign in the top bit of the last byte. The value 1 is therefore 0x81 followed by five zero bytes, and -1 differs only in its last byte, 0x80. The value 10 is 1.25 * 2^3, so its exponent byte is 0x84 and its last byte is 0x20. With -10 that last byte becomes 0xA0, which shows the sign and the fraction sharing a byte.

The opposite direction matters as well. A zero exponent byte means zero whatever the fraction holds, so I set `bytes[5]` to 0x7F in a default `Real48` and expect `Value()` to be 0. A decoder that only recognises six zero bytes passes the present check on `FromValue(0)` but fails this one.

Ties need values that sit exactly between two neighbours. The significand has 40 bits including the implied one, so above 2^40 only every second integer fits. 1099511627777 lies halfway between 1099511627776 and 1099511627778, and the even fraction is the lower one. 1099511627779 goes up to 1099511627780. The value 2199023255551 is the interesting edge, because rounding it up overflows the fraction and must carry into the exponent, giving 2199023255552. I run these through `AsReal48`, which is documented as the same rounding followed by widening, and I tie it to `FromValue` with 0.1.

The rounding functions return `std::int64_t`, yet the `Truncate` checks at the end of that test use only -2.7 and 2.7. An implementation that passes through a 32-bit integer would satisfy both. 4294967296.5 has to round to 4294967296 and 4294967297.5 to 4294967298, so these two inputs cover both the width and the even rule. Truncating -4294967297.9 must give -4294967297, and -0.9 must give 0.

For the clock, the line just before the new tests already shows a read wrapping at midnight. I add the other route across midnight: starting 100 ms before it and pausing 250 ms must leave the time at 150. I compare `TickCount` and `ElapsedMs` as differences around the pause, with no time-of-day read in between. The header does not say whether a read also advances the ticks, so the test should not decide that. `SetStepPerRead` is then checked with 5 and with 0. The first read after setting 5 returns 151, because the earlier read had already moved the clock by 1 ms, and the next returns 156.

Local time is defined as UTC plus the offset. One second before midnight with an offset of one hour gives 3599000 ms, which also proves that the local value wraps into the new day. A negative offset gets a plain case: two hours minus one hour is 3600000 ms. Both clocks use a step of 0, so the order of reads cannot influence the expectations.

The `Array` additions follow directly from the inline code in its header. Bounds of -1 and 1 give three items that start at zero, and `data()[0]` is the item at index -1. The const `operator[]` is a separate function with its own bounds check, so it gets its own throws at 2 and -2. I use an alias for the type because a comma inside template arguments would be split by the gtest macros.

For `ShortString`, reassigning a shorter text must clear the old tail, because the record files store all N bytes and stale characters would end up on disk. After "LONG" is replaced by "A", the three remaining characters must be 0. Equality compares the visible text, so a string whose length byte is 200 still equals "ABCD" at capacity 4. The same characters with a length of 2 equal "AB" and no longer equal the full string.

The text reader needs the loops that data loading would naturally use. With "1 2\n\n 3  \n\n  ", a loop on `SeekEof` must collect 1, 2 and 3 and then stop. A loop on plain `Eof` would still see blanks after the 3, and the next `ReadInt` would raise an error, so the difference is worth pinning. `SeekEoln` gets CR LF input, and I end that text with a line end so that the test does not depend on what `SeekEoln` says at the bare end of the text, which the header leaves open. A 300-character line separates `ReadLine`, which drops the last 45 characters and moves on, from `ReadString`, which leaves them for the next call.

`WriteTextFile` is checked by writing twice to one path, the second time with a shorter text. If the old contents survived, the final `SeekEof` would be false. The same path then receives raw bytes with a CR LF and a Ctrl-Z, so those rules are also exercised through `Open` and not just on text in memory. I leave out the size of the written file, because the header does not promise a byte-exact line end.

The record file test covers what a save or hall-of-fame file needs: replacing record 1 in place, adding a record at position 3 behind the last one, and emptying the file with `Rewrite`. I close the file before measuring it and reopen it before reading back, so buffering cannot affect the result. After the update the records must be 1, 20, 3 and 4 in that order, which proves that the neighbours of the replaced record are untouched. For the read from the emptied file I assert only the `InOutError` type, since the header does not tie that failure to a specific code.

The last additions are small. In the path table, `\baze\New\Zem.txt` must become `/BAZE/New/Zem.txt`: the existing folder takes its disk spelling, while everything below the missing one stays as written. The ASCII test gains the characters just outside the letter ranges, where an off-by-one comparison would show, and a high byte for `UpperAscii`. `Trim` is documented to remove control characters too, so a tab and a CR LF at the ends must go while the tab inside stays. All of these expectations rest on the documented contracts, and the implementations behind them probably already satisfy them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/rtl/array.h"
@@ -68,6 +70,46 @@
     EXPECT_EQ(Real48::FromValue(0).bytes[0], 0);
 }
 
+TEST(Real48, SignAndExponentBytes) {
+    struct Case {
+        long double value;
+        std::uint8_t bytes[6];
+    };
+    // The exponent byte of 1 is the bias, 129. 10 is 1.25 * 2^3: exponent byte 132, and the .25 is
+    // the second bit of the fraction, just below the sign and the .5 bit.
+    const Case cases[] = {
+        {1, {0x81, 0, 0, 0, 0, 0}},
+        {-1, {0x81, 0, 0, 0, 0, 0x80}},
+        {10, {0x84, 0, 0, 0, 0, 0x20}},
+        {-10, {0x84, 0, 0, 0, 0, 0xA0}},
+    };
+    for (const Case& c : cases) {
+        Real48 real = Real48::FromValue(c.value);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(real.bytes[i], c.bytes[i]) << (double)c.value << " byte " << i;
+    }
+    // With a zero exponent byte the fraction does not count.
+    Real48 zero;
+    zero.bytes[5] = 0x7F;
+    EXPECT_EQ(zero.Value(), 0.0L);
+}
+
+TEST(Real48, TiesGoToTheEvenFraction) {
+    struct Case {
+        long double value;
+        long double expected;
+    };
+    // From 2^40 up only every second integer fits, so the odd ones are exact ties. The last one,
+    // 2^41 - 1, fills the fraction and carries into the exponent.
+    const Case cases[] = {
+        {1099511627777.0L, 1099511627776.0L},
+        {1099511627779.0L, 1099511627780.0L},
+        {-1099511627779.0L, -1099511627780.0L},
+        {2199023255551.0L, 2199023255552.0L},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AsReal48(c.value), c.expected) << (double)c.value;
+    EXPECT_EQ(AsReal48(0.1L), Real48::FromValue(0.1L).Value());
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
         long double value;
@@ -80,6 +122,11 @@
     // Truncation goes towards zero; rounding down would give -3.
     EXPECT_EQ(Truncate(-2.7L), -2);
     EXPECT_EQ(Truncate(2.7L), 2);
+    EXPECT_EQ(Truncate(-0.9L), 0);
+    // Results beyond 32 bits keep all their digits and follow the same rules.
+    EXPECT_EQ(RoundHalfEven(4294967296.5L), 4294967296);
+    EXPECT_EQ(RoundHalfEven(4294967297.5L), 4294967298);
+    EXPECT_EQ(Truncate(-4294967297.9L), -4294967297);
 }
 
 TEST(Random, FollowsTheRunTimeGenerator) {
@@ -122,6 +169,36 @@
     EXPECT_EQ(CurrentClock().UtcTimeOfDayMs(), 0u);  // midnight wraps
 }
 
+TEST(Clock, PausesMoveTheTicksAndCrossMidnight) {
+    ScopedTestClock scoped(MsPerDay - 100);
+    // Only the differences across the pause count, with no time-of-day read in between.
+    const std::uint32_t ticks = scoped.clock.TickCount();
+    const std::uint64_t elapsed = scoped.clock.ElapsedMs();
+    CurrentClock().Pause(250);
+    EXPECT_EQ(scoped.clock.TickCount() - ticks, 250u);
+    EXPECT_EQ(scoped.clock.ElapsedMs() - elapsed, 250u);
+    EXPECT_EQ(CurrentClock().UtcTimeOfDayMs(), 150u);
+    // The read above still moved the clock by 1 ms; the new step applies from the next read on.
+    scoped.clock.SetStepPerRead(5);
+    EXPECT_EQ(CurrentClock().UtcTimeOfDayMs(), 151u);
+    EXPECT_EQ(CurrentClock().UtcTimeOfDayMs(), 156u);
+    scoped.clock.SetStepPerRead(0);
+    EXPECT_EQ(CurrentClock().UtcTimeOfDayMs(), 161u);
+    EXPECT_EQ(CurrentClock().UtcTimeOfDayMs(), 161u);
+}
+
+TEST(Clock, LocalTimeIsUtcPlusTheOffset) {
+    constexpr std::int32_t hour = 60 * 60 * 1000;
+    // One second before midnight UTC is already 00:59:59 an hour to the east.
+    TestClock east(MsPerDay - 1000, hour);
+    east.SetStepPerRead(0);
+    EXPECT_EQ(east.LocalTimeOfDayMs(), 3599000u);
+    EXPECT_EQ(east.UtcTimeOfDayMs(), MsPerDay - 1000);
+    TestClock west(2 * hour, -hour);
+    west.SetStepPerRead(0);
+    EXPECT_EQ(west.LocalTimeOfDayMs(), 3600000u);
+}
+
 TEST(Array, IndexOutsideTheBoundsThrows) {
     // Both bounds are inclusive, so -10 and 10 are valid and 11 and -11 are the first to throw.
     Array<int, -10, 10> grid;
@@ -136,6 +213,29 @@
     EXPECT_THROW(map[0][1], RangeError);
     // The elements are all that is stored, 20000 bytes, with no room taken by the bounds.
     EXPECT_EQ(sizeof(map), 100u * 100u * 2u);
+}
+
+TEST(Array, FillIterationAndStorageOrder) {
+    using Table = Array<int, -1, 1>;
+    EXPECT_EQ(Table::Size, 3u);
+    EXPECT_TRUE(Table::InRange(-1));
+    EXPECT_TRUE(Table::InRange(1));
+    EXPECT_FALSE(Table::InRange(-2));
+    EXPECT_FALSE(Table::InRange(2));
+    Table table;
+    for (int item : table) EXPECT_EQ(item, 0);
+    table.Fill(7);
+    table[-1] = 5;
+    table[1] = 9;
+    // The storage counts from 0, so it starts with the item at the low bound.
+    EXPECT_EQ(table.data()[0], 5);
+    EXPECT_EQ(table.data()[1], 7);
+    EXPECT_EQ(table.data()[2], 9);
+    // The const operator has a bounds check of its own.
+    const Table& view = table;
+    EXPECT_EQ(view[0], 7);
+    EXPECT_THROW(view[2], RangeError);
+    EXPECT_THROW(view[-2], RangeError);
 }
 
 TEST(ShortString, LayoutTruncationAndClamp) {
@@ -153,6 +253,26 @@
     ShortString<4> t = "AB";
     EXPECT_EQ(t.chars[2], 0);
     EXPECT_TRUE(t == "AB");
+}
+
+TEST(ShortString, ReassigningAndComparing) {
+    ShortString<4> s = "LONG";
+    s = "A";
+    EXPECT_EQ(s.str(), "A");
+    // All four characters go to disk, so nothing of the longer text may stay behind.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(s.chars[i], 0) << i;
+
+    ShortString<4> full = "ABCD";
+    ShortString<4> other = full;
+    // The length byte is capped before the comparison.
+    other.length = 200;
+    EXPECT_TRUE(other == full);
+    // Characters behind the length do not count.
+    other.length = 2;
+    EXPECT_TRUE(other == "AB");
+    EXPECT_FALSE(other == full);
+    other.length = 0;
+    EXPECT_TRUE(other.Empty());
 }
 
 TEST(TextReader, IntegersStringsAndLines) {
@@ -202,6 +322,62 @@
     EXPECT_THROW(TextReader("/nonexistent/file.txt"), InOutError);
     TextReader closed;
     EXPECT_THROW(closed.ReadInt(), InOutError);
+}
+
+TEST(TextReader, SeekEofAndSeekEolnDriveLoops) {
+    TextReader all;
+    // Blanks and empty lines behind the last number do not lead to another read.
+    all.OpenText("1 2\n\n 3  \n\n  ");
+    std::vector<std::int64_t> numbers;
+    while (!all.SeekEof()) numbers.push_back(all.ReadInt());
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+
+    TextReader lines;
+    lines.OpenText("4 5  \r\n6\r\n");
+    numbers.clear();
+    while (!lines.SeekEoln()) numbers.push_back(lines.ReadInt());
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{4, 5}));
+    lines.ReadLn();
+    EXPECT_FALSE(lines.SeekEoln());
+    EXPECT_EQ(lines.ReadInt(), 6);
+    EXPECT_TRUE(lines.SeekEoln());
+    lines.ReadLn();
+    EXPECT_TRUE(lines.Eof());
+}
+
+TEST(TextReader, LongLinesAreCutAt255Characters) {
+    const std::string head(255, 'A');
+    const std::string tail(45, 'B');
+    TextReader byLine;
+    byLine.OpenText(head + tail + "\nNEXT\n");
+    // ReadLine drops the tail and moves on to the next line; ReadString leaves the tail unread.
+    EXPECT_EQ(byLine.ReadLine(), head);
+    EXPECT_EQ(byLine.ReadLine(), "NEXT");
+    TextReader byField;
+    byField.OpenText(head + tail + "\nNEXT\n");
+    EXPECT_EQ(byField.ReadString(), head);
+    EXPECT_FALSE(byField.Eoln());
+    EXPECT_EQ(byField.ReadString(), tail);
+    EXPECT_TRUE(byField.Eoln());
+}
+
+TEST(TextReader, ReadsFilesFromDisk) {
+    const std::string path = (FreshDir("text") / "data.txt").string();
+    WriteTextFile(path, "FIRST VERSION\n1 2 3\n4 5 6\n");
+    // The second text is shorter, so leftovers of the first would show at the end.
+    WriteTextFile(path, "SECOND\n\n42\n");
+    TextReader r(path);
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.ReadLine(), "SECOND");
+    EXPECT_TRUE(r.ReadLine().empty());
+    EXPECT_EQ(r.ReadInt(), 42);
+    EXPECT_TRUE(r.SeekEof());
+
+    WriteBytes(path, "ONE\r\nTWO\x1aTHREE");
+    r.Open(path);
+    EXPECT_EQ(r.ReadLine(), "ONE");
+    EXPECT_EQ(r.ReadLine(), "TWO");
+    EXPECT_TRUE(r.Eof());
 }
 
 struct Record {
@@ -259,6 +435,56 @@
     EXPECT_THROW(missing.Read(r), InOutError);
 }
 
+TEST(TypedFile, UpdatesInPlaceAppendsAndEmpties) {
+    const std::string path = (FreshDir("typed") / "records.dat").string();
+    FileOf<Record> f;
+    f.Assign(path);
+    EXPECT_FALSE(f.IsOpen());
+    f.Rewrite();
+    EXPECT_TRUE(f.IsOpen());
+    f.Write({1, "ONE"});
+    f.Write({2, "TWO"});
+    f.Write({3, "THREE"});
+    EXPECT_EQ(f.FilePos(), 3);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+
+    f.Reset();
+    EXPECT_EQ(f.FilePos(), 0);
+    f.Seek(1);
+    f.Write({20, "NEW"});
+    EXPECT_EQ(f.FilePos(), 2);
+    // Position 3 is right behind the last record, so this write makes the file longer.
+    f.Seek(3);
+    f.Write({4, "FOUR"});
+    f.Close();
+    EXPECT_EQ(fs::file_size(path), 4 * sizeof(Record));
+
+    struct Case {
+        std::uint16_t a;
+        const char* name;
+    };
+    const Case expected[] = {{1, "ONE"}, {20, "NEW"}, {3, "THREE"}, {4, "FOUR"}};
+    Record r{};
+    f.Reset();
+    for (const Case& c : expected) {
+        f.Read(r);
+        EXPECT_EQ(r.a, c.a);
+        EXPECT_EQ(r.name.str(), c.name);
+    }
+    EXPECT_TRUE(f.Eof());
+    f.Close();
+
+    // Rewrite empties a file that exists.
+    f.Rewrite();
+    f.Close();
+    EXPECT_EQ(fs::file_size(path), 0u);
+    f.Reset();
+    EXPECT_EQ(f.FileSize(), 0);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_THROW(f.Read(r), InOutError);
+}
+
 TEST(Paths, ResolvesBothSlashesWhateverTheCase) {
     fs::path dir = FreshDir("paths");
     fs::create_directories(dir / "BAZE" / "ZEM");
@@ -278,6 +504,8 @@
         {"\\BMP\\MENI\\SSmeni.bmp", "/bmp/Meni/Ssmeni.BMP"},
         {"BAZE/zem\\New_File.txt", "/BAZE/ZEM/New_File.txt"},  // new names keep the written case
         {"\\SAVE\\Game1.sav", "/SAVE/Game1.sav"},
+        // Below a missing folder nothing is matched, although BAZE itself has a ZEM.
+        {"\\baze\\New\\Zem.txt", "/BAZE/New/Zem.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveDataPath(base, c.relative), base + c.expected) << c.relative;
     // A slash at the end of the base is not doubled.
@@ -290,6 +518,12 @@
     EXPECT_EQ(UpperAscii("abc1"), "ABC1");
     EXPECT_EQ(Trim("  STATION 1   "), "STATION 1");
     EXPECT_EQ(Trim("   "), "");
+    // The neighbours of the letter ranges stay as they are, and so does a high byte.
+    EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperAscii("\xE8z"), "\xE8Z");
+    // Control characters go at both ends, but not in the middle.
+    EXPECT_EQ(Trim("\t A\tB \r\n"), "A\tB");
 }
 
 }  // namespace
